A module can be registered under a dotted name such as "pack.mod", but component ids and qualified type names below it are always sent to "pack", so it never serves them. Ids should reach the most specific registered module, while other ids resolve as today.

`Split` decides which module serves an id, and it looks only at the text. It finds the first dot with `strchr`, assigns everything before it to `module` and points `rest` just after it. For "pack.mod.Blur" that gives `module` "pack" and `rest` "mod.Blur", even if a module named "pack.mod" is registered. A registered name with a dot in it can therefore never come out of `Split`.

Splitting at the last dot would be simpler, but it would change ids whose short name contains a dot: "pack.a.B" would stop going to "pack" even though no "pack.a" exists. The registry already knows the real names, so I keep the first dot as the default and let a longer prefix win only if it is in `R().modules`. With "pack.mod" registered, "pack.mod.Blur" gives "pack.mod" and "Blur"; without it, the result is still "pack" and "mod.Blur". If "pack.mod.sub" is also registered, later matches replace earlier ones, so the longest name wins.

Reading the map needs `mu`. An ordinary id such as "drelscene.Transform" has no second dot, so it returns before taking the lock. The lock ends with `Split`, which preserves the rule that no lock is held while a factory runs. `std::mutex` is not recursive, so I still have to check that no caller enters `Split` with it held. A trailing dot must not produce an empty short name: "pack.mod." keeps `module` "pack" and `rest` "mod.", as it does now. A dotted module that is not registered yet still splits at the first dot, so an on-demand import is probably still asked for "pack".

The comments on the registry and on `Split` both promise the first dot, so they have to change too. A test should register "fakea" and "fakea.sub" with different factories, check which one receives "fakea.sub.Ping" and with what short name, then unregister "fakea.sub" and see the id go to "fakea" again.

@@ -1,5 +1,6 @@
 // The module registry: component ids and qualified type names are served by
-// the module named before the first dot. No lock is held while a module's
+// the registered module with the longest name before one of their dots, else
+// by the module named before the first dot. No lock is held while a module's
 // factory runs, so a component's Init may request further components.
 #include <cstring>
 #include <map>
@@ -26,13 +27,25 @@
   return *r;
 }
 
-// Splits "module.rest" at the first dot; false for a missing or empty part.
+// Splits "module.rest" after the longest registered module name that a dot
+// follows, else at the first dot; false for a missing or empty part.
 bool Split(const char* id, std::string& module, const char*& rest) {
   if (!id) return false;
   const char* dot = std::strchr(id, '.');
   if (!dot || dot == id || dot[1] == '\0') return false;
   module.assign(id, dot - id);
   rest = dot + 1;
+  const char* next = std::strchr(rest, '.');
+  if (!next) return true;
+  // A registered module may have dots in its own name ("pack.mod").
+  std::lock_guard<std::mutex> lock(R().mu);
+  for (; next && next[1] != '\0'; next = std::strchr(next + 1, '.')) {
+    const std::string longer(id, next - id);
+    if (R().modules.count(longer)) {
+      module = longer;
+      rest = next + 1;
+    }
+  }
   return true;
 }
 
